In chapter 5, the list of stone pieces hidden in the garden can disagree with the garden and the profile. A piece that the profile already counts as collected stays listed after a harvest check. A piece placed at a negative row or column counts as placed, so it is not offered for a bed again during the run. The walk over unplaced pieces can also hand out a piece that an earlier callback has already placed or taken. Collected pieces should leave the list at the harvest check, bad positions should leave the piece unplaced, and the walk should offer only pieces still waiting for a bed.

The list pendingStonePieces is the only record of which pieces are hidden and where, and it lives in memory. Three methods let it drift from the truth. checkStonePieceHarvests adds to it, placeStonePiece fills in a row and column, and forEachUnplacedStonePiece walks the pieces that still need a bed. Each of them trusts something that may no longer hold, so I treat the three as one problem: an entry should say what is really the case for its piece.

In checkStonePieceHarvests, a piece that isChapter5StonePieceCollected reports as collected is skipped with the same continue as a piece that is already pending. That stops a second entry, but it does nothing about an entry that is already there. The profile can learn of the piece by another way than the garden, because Chapter5Progress::collectStonePiece works on the profile alone and knows nothing of this list. The entry then stays, and the garden can go on offering a piece that the player already has. Since collectStonePiece records a piece only once, digging it up again would give the player nothing.

In placeStonePiece, the first unplaced entry of the piece receives whatever row and column come in and is marked placed. New entries start with -1 for both, which means that the piece lies nowhere yet. A call with -1 and -1 therefore yields an entry that claims to be placed and still lies nowhere. From then on the walk passes over it, because it looks only at entries that are not placed, and a player cannot reach a bed with a negative position.

The walk has a subtler fault. It copies the whole list so that the callback may place pieces, and then tests spot.placed on the copy. The copy keeps the iteration safe, but the answer is as old as the start of the walk. Suppose pieces 3 and 4 are both unplaced and the callback, called for 3, finds beds for both. Today the copy still says that 4 is unplaced, so the callback runs again for 4. With the change, the walk looks 4 up in pendingStonePieces first, finds it placed, and calls back for 3 only.

I keep a copy, because iterating over the live list would break as soon as a callback takes a piece out of it. The copy now holds only the piece numbers, and each number is checked against the live list just before its turn. The check goes through findUnplacedPiece, which placeStonePiece also uses to find the entry to fill. The walk and the placement thus share one definition of a piece that waits for a bed. A piece that gets listed during a walk is not visited in that walk, which is also how it works today.

For bad positions, isBed rejects a negative row or column and placeStonePiece returns without touching the entry. For example, placeStonePiece(-1, -1, 3) marks piece 3 as placed today, and the next walk leaves it out. Afterwards piece 3 stays unplaced and the next walk offers it again. Row 0 and column 0 are still accepted. I set no upper bound, because nothing here ties these rows and columns to the garden's size, and a wrong guess would refuse good beds. The method returns void, so a caller does not learn of the refusal directly, but hasPendingStonePiece should still answer true for the piece.

For collected pieces, the combined condition splits in two. A collected piece is removed by dropPiece, whether it is placed or not, and a pending piece that is not collected is skipped as before. The harvest check is the right place for this, since it already asks the profile about each piece. If the callback itself runs the check during a walk, the fresh lookup copes with the removal. dropPiece uses remove_if with erase rather than std::erase_if, so it does not need C++20.

The two list helpers are templates in gamemanager_chapter5_detail, so they need not name the StonePieceSpot type and no header changes. findUnplacedPiece works on the const list in the walk and on the mutable one in placeStonePiece. The opening comment says that the pieces are kept while the run lasts, so I reword it to say that they go once they are collected.

Tests should pin down each case in chapter 5. A pending piece that is then marked collected in the profile should be gone after checkStonePieceHarvests. A placement at a negative row or column should leave the piece on offer, while one at row 0, column 0 should count. A callback that places both pieces on its first call should run once, and one that places only its own piece should still run for 3 and then 4.

@@ -1,5 +1,6 @@
-// Chapter 5's share of the game-state manager: the stone pieces hidden in the garden, kept in memory while the
-// run lasts. Collecting, the investigation log and the chapter's reset are game/story/Chapter5Progress.
+// Chapter 5's share of the game-state manager: the stone pieces hidden in the garden, kept in memory until they
+// are collected or the run ends. Collecting, the investigation log and the chapter's reset are
+// game/story/Chapter5Progress.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -15,6 +16,24 @@
 // Nine harvests of the plant hide its stone piece in the garden.
 constexpr int32_t kHarvestsForStonePiece = 9;
 
+// Whether a piece can lie there: a negative row or column is no bed.
+constexpr bool isBed(int32_t row, int32_t column) { return row >= 0 && column >= 0; }
+
+// The entry of a piece that waits for a bed; the list's end when the piece is placed or not listed.
+template <class Spots>
+auto findUnplacedPiece(Spots& spots, int32_t piece) {
+    return std::find_if(spots.begin(), spots.end(),
+                        [piece](const auto& spot) { return spot.piece == piece && !spot.placed; });
+}
+
+// Takes a piece off the list, placed or not.
+template <class Spots>
+void dropPiece(Spots& spots, int32_t piece) {
+    const auto keptEnd = std::remove_if(spots.begin(), spots.end(),
+                                        [piece](const auto& spot) { return spot.piece == piece; });
+    spots.erase(keptEnd, spots.end());
+}
+
 }  // namespace gamemanager_chapter5_detail
 
 // ---- stone pieces in the garden ------------------------------------------------------------------------
@@ -25,29 +44,39 @@
     const PlayerProfile* profile = PlayerProfile::getInstance();
     const std::pair<int32_t, const char*> harvests[] = {{3, "CH5_ZUCCHINI_HARVEST"}, {4, "CH5_ARTICHOKE_HARVEST"}};
     for (const auto& [piece, counter] : harvests) {
-        if (profile->isChapter5StonePieceCollected(piece) || hasPendingStonePiece(piece)) continue;
+        if (profile->isChapter5StonePieceCollected(piece)) {
+            // Collected by another way than the garden: nothing is left to find there.
+            d::dropPiece(pendingStonePieces, piece);
+            continue;
+        }
+        if (hasPendingStonePiece(piece)) continue;
         if (profile->getInt(counter, 0) >= d::kHarvestsForStonePiece)
             pendingStonePieces.push_back({piece, false, -1, -1});
     }
 }
 
 void GameManager::forEachUnplacedStonePiece(const std::function<void(int32_t piece)>& callback) const {
-    if (getCurrentChapter() != gamemanager_chapter5_detail::kChapter || !callback) return;
-    // By a copy, so the callback may place pieces while it is called.
-    const std::vector<StonePieceSpot> spots = pendingStonePieces;
-    for (const StonePieceSpot& spot : spots)
-        if (!spot.placed) callback(spot.piece);
+    namespace d = gamemanager_chapter5_detail;
+    if (getCurrentChapter() != d::kChapter || !callback) return;
+    // By a copy of the numbers, so the callback may place or take pieces while it is called; each piece is looked
+    // up again before its turn, since an earlier call may have placed or taken it.
+    std::vector<int32_t> pieces;
+    for (const StonePieceSpot& spot : pendingStonePieces)
+        if (!spot.placed) pieces.push_back(spot.piece);
+    for (const int32_t piece : pieces)
+        if (d::findUnplacedPiece(pendingStonePieces, piece) != pendingStonePieces.end()) callback(piece);
 }
 
 void GameManager::placeStonePiece(int32_t row, int32_t column, int32_t piece) {
-    if (getCurrentChapter() != gamemanager_chapter5_detail::kChapter) return;
-    for (StonePieceSpot& spot : pendingStonePieces) {
-        if (spot.piece != piece || spot.placed) continue;
-        spot.row = row;
-        spot.column = column;
-        spot.placed = true;
-        return;
-    }
+    namespace d = gamemanager_chapter5_detail;
+    if (getCurrentChapter() != d::kChapter) return;
+    // A place that is no bed leaves the piece unplaced, so the next walk offers it again.
+    if (!d::isBed(row, column)) return;
+    const auto found = d::findUnplacedPiece(pendingStonePieces, piece);
+    if (found == pendingStonePieces.end()) return;
+    found->row = row;
+    found->column = column;
+    found->placed = true;
 }
 
 bool GameManager::takeStonePieceAt(int32_t row, int32_t column, bool collect,
